Failures in the GL table tests are hard to trace. When a lookup disagrees with the scan, or a value gets the wrong name, the message shows decimal numbers and at most a bare name or value. It should give the values in hexadecimal and say which table row the probe came from or which rows hold the value. When the `gl` table does not match the function list, the test should name the unlisted entries and the missing functions, not just compare counts. A bad name in a suggestion list should be reported with its list and position.

The checks in question already fail when they should. What they lack is enough text to act on. The two big loops over `GlEnumTable` compare the library's lookups with `ScanName` and `ScanValue`, and gtest prints both operands of a failed `EXPECT_EQ`. The operands here are `int32_t`, so the report is in decimal, while GL values are normally written and searched for in hexadecimal.

The name loop has a second problem. It looks up each row's name and then four near misses built from it: the name without its last character, the name with `_`, the name with `X`, and the name with `GL_` in front. A failing near miss prints only the near miss itself. The reader has to work out which row it was derived from, and a shortened name may fit more than one row.

The value loop is worse off, because its only extra text is `v` in decimal. Take a row whose value is 0x4000. The loop probes 16384, 16385, 16383 and, with bit 16 flipped, 81920. If `GlEnumName` wrongly returned a name for the last probe, the message today would end in 81920, with no hint that this is 0x14000 or that it came from a row holding 0x4000. Under the new lines it reads "0x14000 is held by no row; probed from row N, NAME = 0x4000", with the real row number and name filled in.

Values that several rows share need a different kind of help. The rule is that the first row wins, so a likely mistake is a name from a later row with the same value. `EXPECT_STREQ` shows the two names but not where either of them stands. I therefore want the message to list the rows that hold the value in table order, because then the first one listed is the expected answer and a later one explains the wrong answer at a glance.

I put this text in a few small functions next to `ScanName` and `ScanValue`. `HexValue` formats one value, `DescribeRow` gives the row number, name and value, and `DescribeHolders` lists the rows with a given value. `DescribeLookup` and `DescribeProbe` combine these for the two loops. Writing the same stream expressions at each check would also work, but the formats would soon drift apart.

`HexValue` treats `EnumUnknown` specially. The header defines it as -2, which would print as 0xFFFFFFFE, and that looks like an odd GL value when it actually means that nothing was found. Printing the constant's own name is clearer. Other values go through an unsigned cast and `%04X`, so -1 becomes 0xFFFFFFFF, which needs ten characters and a terminator and fits the sixteen-byte buffer. `snprintf` is why `<cstdio>` is needed.

An alternative is to compare the formatted strings instead of the integers, since gtest would then print hexadecimal by itself. I prefer to leave the comparisons on the integers and pointers as they are. The checks then mean what they mean today, and a slip in a formatting helper can only spoil a message, never hide a mismatch. The operands on the left of each `<<` stay the same in both loops and in the shared-value cases.

Cost is worth a thought, because the table has 587 rows and the loops make several checks per row. `DescribeHolders` walks the whole table, and the `ScanName` call inside `DescribeLookup` walks it up to the first match. However, gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds none of these strings. That is also why I stream the helper calls directly instead of storing their results in locals before each check.

The test of the `gl` table has the same weakness in another form. It counts entries with `lua_next` and compares the count with `kGlFunctionCount`, which is 138. If the library registered one extra function, the failure would say 139 against 138 and leave the reader to find the extra name. If one entry were extra and one listed function were absent, the count would still be 138 and this comparison would pass.

So I collect names in both directions. While `lua_next` runs, each string key is compared with the names in `kListed`, and those without a match go into `unlisted`. A second loop fetches each listed name and puts the ones that come back nil into `missing`. Both strings are expected to be empty, and gtest prints their contents when they are not. With an extra entry called `Foo`, the report would contain " Foo" next to the 139. The count comparison stays, since it also ties the table to the header's constant.

These two expectations should hold for the program as it stands, because the comment on the test says the table holds exactly the listed functions. They turn that sentence into a direct check on names. They use `EXPECT` and not `ASSERT`, so one run reports the unlisted names, the missing names and the counts together.

There is one trap in reading keys during the traversal. `lua_tostring` converts a number in place on the stack, and `lua_next` would then be handed a key that is not in the table. I therefore call it only when `lua_type` says the key is a string. Any other key is recorded by its type, for example " <number key>", which is still a failure because such a key cannot be a listed function. Each pass of either loop still pops exactly what it pushed, so the stack positions used afterwards do not move.

The suggestion lists come from `NameSetNames`, and each is one string of names separated by single blanks. Today an unknown name is printed alone, although the same name may well occur in several lists, and an empty name is printed with its list but without its place in it. Both messages now share a suffix with the offset, the list's index and the list's text. For a list "FOO  BAR" with a doubled blank, the empty name is reported at offset 4. It still fails both checks, as it does today, because an empty name is on no row either.

What these tests should pin down is unchanged for the lookups and the suggestion lists: agreement with the first-match scan, and no unknown or empty names. The only new requirements are the two on the function names. To try the messages out, it is enough to change an expected value locally for a moment and read what gtest prints, since the helpers run only on failure. I see no need for tests of the helpers themselves, as they are a few lines each and decide no result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
     if (e->value == value) return e->name;
   }
   return nullptr;
+}
+
+// The texts of failure messages. gtest builds a message only when its check fails, so these may scan
+// the table again.
+
+// A value in hexadecimal, as GL values are usually written; EnumUnknown by its name.
+std::string HexValue(int32_t value) {
+  if (value == EnumUnknown) return "EnumUnknown";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+// A row of GlEnumTable by its number (from 0), name and value.
+std::string DescribeRow(const GlEnumEntry* e) {
+  return "row " + std::to_string(e - GlEnumTable) + ", " + e->name + " = " + HexValue(e->value);
+}
+// The rows that hold `value` in table order, so the first one listed is the one that must name it.
+std::string DescribeHolders(int32_t value) {
+  std::string rows;
+  for (const GlEnumEntry* e = GlEnumTable; e->name != nullptr; ++e) {
+    if (e->value != value) continue;
+    if (!rows.empty()) rows += "; ";
+    rows += DescribeRow(e);
+  }
+  if (rows.empty()) rows = "no row";
+  return HexValue(value) + " is held by " + rows;
+}
+// What the lookup and the scan make of `name`, which the test derived from row `from`.
+std::string DescribeLookup(const std::string& name, const GlEnumEntry* from) {
+  return "'" + name + "' looks up as " + HexValue(LookupGlEnum(name.data(), name.size())) + ", the scan finds " +
+         HexValue(ScanName(name)) + "; probed from " + DescribeRow(from);
+}
+// Who holds `value`, which the test derived from row `from`.
+std::string DescribeProbe(int32_t value, const GlEnumEntry* from) {
+  return DescribeHolders(value) + "; probed from " + DescribeRow(from);
 }
 
 TEST(GlEnumTable, HasItsRowsThenANullRow) {
@@ -43,13 +79,13 @@
 TEST(GlEnumTable, EveryNameLooksUpAsTheScanFindsIt) {
   for (const GlEnumEntry* e = GlEnumTable; e->name != nullptr; ++e) {
     const std::string name = e->name;
-    EXPECT_EQ(LookupGlEnum(name.data(), name.size()), ScanName(name)) << name;
+    EXPECT_EQ(LookupGlEnum(name.data(), name.size()), ScanName(name)) << DescribeLookup(name, e);
     // Near misses of every name: a prefix, an extension, and a different case name nothing.
     const std::string near[] = {name.substr(0, name.size() - 1), name + "_", name + "X", "GL_" + name};
     // The scan decides what is expected, so a near miss that happens to be another listed name
     // must give that name's value, and any other near miss must give EnumUnknown.
     for (const std::string& miss : near) {
-      EXPECT_EQ(LookupGlEnum(miss.data(), miss.size()), ScanName(miss)) << miss;
+      EXPECT_EQ(LookupGlEnum(miss.data(), miss.size()), ScanName(miss)) << DescribeLookup(miss, e);
     }
   }
 }
@@ -63,10 +99,10 @@
       const char* expected = ScanValue(v);
       const char* got = GlEnumName(v);
       if (expected == nullptr) {
-        EXPECT_EQ(got, nullptr) << v;
+        EXPECT_EQ(got, nullptr) << DescribeProbe(v, e);
       } else {
-        ASSERT_NE(got, nullptr) << v;
-        EXPECT_STREQ(got, expected) << v;
+        ASSERT_NE(got, nullptr) << DescribeProbe(v, e);
+        EXPECT_STREQ(got, expected) << DescribeProbe(v, e);
       }
     }
   }
@@ -85,8 +121,8 @@
   // Value -1 is the last row's bit pattern 0xFFFFFFFF read as int32_t; the other cases are values
   // that several rows share.
   for (const auto& c : cases) {
-    ASSERT_NE(GlEnumName(c.value), nullptr) << c.name;
-    EXPECT_STREQ(GlEnumName(c.value), c.name);
+    ASSERT_NE(GlEnumName(c.value), nullptr) << "expected " << c.name << "; " << DescribeHolders(c.value);
+    EXPECT_STREQ(GlEnumName(c.value), c.name) << DescribeHolders(c.value);
   }
   EXPECT_EQ(GlEnumName(0x7777), nullptr);
   // Must name nothing, because no row holds EnumUnknown.
@@ -298,11 +334,31 @@
   // any that are not functions.
   const int gl = lua_gettop(L);
   int entries = 0;
+  std::string unlisted;  // the keys of gl that no GL_FUNCTION row names
   lua_pushnil(L);
   while (lua_next(L, gl) != 0) {
     ++entries;
+    // lua_tostring would turn a number key into a string in place, and lua_next could not go on
+    // from that, so a key that is not a string is recorded by its type.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      const std::string key = lua_tostring(L, -2);
+      bool listed = false;
+      for (const Listed& f : kListed) listed = listed || key == f.name;
+      if (!listed) unlisted += " " + key;
+    } else {
+      unlisted += std::string(" <") + luaL_typename(L, -2) + " key>";
+    }
     lua_pop(L, 1);
   }
+  std::string missing;  // the GL_FUNCTION rows that gl has no entry for
+  for (const Listed& f : kListed) {
+    lua_getfield(L, gl, f.name);
+    if (lua_isnil(L, -1)) missing += std::string(" ") + f.name;
+    lua_pop(L, 1);
+  }
+  // The names come before the counts: one extra entry and one missing function leave the count right.
+  EXPECT_EQ(unlisted, "") << "entries of gl that gl_functions.inc does not list";
+  EXPECT_EQ(missing, "") << "functions of gl_functions.inc that gl does not have";
   EXPECT_EQ(entries, glscript::kGlFunctionCount);
   EXPECT_EQ(static_cast<int>(sizeof kListed / sizeof kListed[0]), glscript::kGlFunctionCount);
 
@@ -356,8 +412,11 @@
     while (start <= names.size()) {
       const size_t end = std::min(names.find(' ', start), names.size());
       const std::string name = names.substr(start, end - start);
-      EXPECT_FALSE(name.empty()) << "an empty name in: " << sets[k];
-      EXPECT_NE(ScanName(name), EnumUnknown) << name;
+      // A name may be in several lists, so both messages say which list it is and where in it.
+      const std::string where =
+          " at offset " + std::to_string(start) + " of list " + std::to_string(k) + ": " + names;
+      EXPECT_FALSE(name.empty()) << "an empty name" << where;
+      EXPECT_NE(ScanName(name), EnumUnknown) << "no row is named '" << name << "'," << where;
       start = end + 1;
     }
   }
